The asset tests leave much of the documented lookup behaviour unchecked. No test pins down that the most recently added provider wins, that adding a provider discards cached results, or that clearing the cache makes changed files visible. The second usual extension of each kind, the exact-name rule for raw bytes, and resetting the assets alone are also untested. Please cover these rules, and make the engine reset test show that files in an added folder can no longer be loaded. Content bundles and scenes depend on this behaviour, so a regression should fail here.

The comment at the top of assets.h makes precise promises. A name goes first through the providers, the most recently added one first, then through the search folders. A name without an extension also matches the usual extensions of the kind asked for. Results are cached by kind and name. I compare those promises with the tests, and several of them could break without any test here failing.

Provider order matters most, because content bundles add a provider while they are open. With one provider registered, a loop running from oldest to newest gives the same answers as one running from newest to oldest. Only two providers that answer the same name with different bytes can separate the two.

So I register one provider that answers "shared.txt" with "older", load the text "shared", and then add one that answers "newer". The second load must give "newer". That single check covers two rules: the newest provider comes first, and adding a provider clears the cache. If the cache survived, the result would still be "older", even with the right provider order.

A third provider that always returns `std::nullopt` then goes on top. It must not end the search, so the text stays "newer". It also makes removal more telling: when I remove the provider of "newer" by its id, it is no longer the last one added. An implementation that simply dropped the last entry would leave "newer" in place, whereas the correct one falls back to "older". Removing the last answering provider leaves no text at all.

Cache lifetime is the next gap. The header offers `ClearCache`, and it says that results are cached without restricting this to pictures. I therefore load a texture, a sprite, a text and a sound, rewrite all three files behind them, and load again. Before the clear, each load must return the same pointer as the first time. Afterwards the texture must be green instead of red, and the text must read "new" instead of "old".

Pointer equality is the right check before the clear, since it proves that the very same object came back. After the clear I compare contents instead, because a different pointer alone would not show that the rewritten file was read. I also keep the first objects alive and check that the held text still says "old" and the held texture is still red. Assets are shared by pointer, so clearing the cache must not change one that a scene is still using.

The sprite needs its own check after the clear. It holds a texture, so a clear that forgot sprites would hand back a sprite showing the old picture. Comparing the new sprite's `texture()` with the newly loaded texture catches that.

For the usual extensions, I give a picture, a text and a sound the same base name, "kinds/intro". Each loader must pick the file of its own kind, and the cache must keep the kinds apart. A cache keyed by name alone would confuse them. The second extensions, ".jpg", ".json" and ".wav", get one file each.

The ".jpg" case needs a small trick, because the codec module encodes only PNG. `DecodeImage` tells formats apart by their signature, not by the file name, so PNG bytes in a file called "photo.jpg" are enough to test the lookup. I prefer that to embedding a block of JPEG bytes, which would really test the decoder. A comment has to say so, since the file looks wrong at first sight. I do not test which extension wins when two of the same kind exist: the header lists them but does not promise an order.

`LoadBytes` follows different rules from the other loaders: the name is taken exactly as given, and nothing is cached. With "raw/level.txt" on disk, `LoadText("raw/level")` succeeds while `LoadBytes("raw/level")` must be empty and log "asset not found: raw/level". After the file changes from "one" to "two", the next `LoadBytes` must return "two" with no call to `ClearCache`. Having the text loader succeed on the short name proves that the file is there, so the empty result can only come from the exact-name rule.

The engine reset test has a quieter weakness. Its provider returns the byte 'x' for every name, and after `Engine::Reset` the load of "anything" must be empty. The folder, however, holds no file called "anything.txt", so that empty load says nothing about whether the folder is still searched. If I write "from the folder" there first, the load before the reset still comes from the provider, which is asked before the folders. After the reset, a folder still in use would give "from the folder" where an empty result is expected. The existing assertions stay as they are, and the comment has to name the folder as well.

`Assets::Reset` can also be called on its own, so it deserves a direct test. I call it once to obtain the default folders, then add this test's folder and a provider, load one asset from each, and reset again. The folder list must equal the first one exactly, and neither asset may load any more. Comparing against the list taken at the start avoids hard-coding it, which matters because the `RUBO_ASSETS_PATH` variable can extend the defaults.

These cases write many small files, so a `WriteText` helper beside `WritePicture` keeps them readable. It has the same limit as its neighbour: a failed ASSERT leaves only the helper, and the calling test then fails at its own load. I put the new files in subfolders or give them names that the generated art is unlikely to use, because the default folders are searched too and their order relative to added ones is not documented.

I leave a few questions out on purpose. The header does not say whether `AddSearchPath` clears the cache, whether a missing name is remembered, or what happens when one sprite is requested with two different `pixelsPerUnit` values. A test for any of these would fix an accident of the implementation as if it were a promise. The new checks rest on the header's wording, so a failure should mean a broken promise. The opening comment also needs to mention adding providers, clearing the cache and resetting the assets alone, since it lists the ways in which the tests change a source.

@@ -2,8 +2,9 @@
  * Checks how assets are found by name, cached, and supplied by folders or by provider callbacks.
  * The fixture adds the test's data folder to the search paths, so a file written there can be
  * loaded by its relative name. Tests write files or register a provider, load through Assets, and
- * compare contents, shared pointers and log messages. Some then change the source, by rewriting a
- * file, removing a provider or resetting the engine, and load the same name again.
+ * compare contents, shared pointers and log messages. Some then rewrite a file, add or remove a
+ * provider, clear the cache, or reset the assets or the whole engine, and load the same name
+ * again to tell a cached result from a fresh one.
  */
 #include "platform/engine/assets/assets.h"
 
@@ -27,6 +28,10 @@
         // An ASSERT here leaves just this helper; the calling test carries on and would fail at
         // its own load.
         ASSERT_TRUE(SaveTextureAsPNG(Texture2D(w, h, colour), dataDir() + "/" + file));
+    }
+    // The ASSERT has the same limit as the one in WritePicture.
+    void WriteText(const std::string& file, const std::string& text) {
+        ASSERT_TRUE(File::WriteAllText(dataDir() + "/" + file, text));
     }
 };
 
@@ -51,6 +56,28 @@
     EXPECT_FALSE(log.Contains("asset not found"));
 }
 
+TEST_F(AssetsTest, EachKindFindsItsOwnUsualExtensions) {
+    // Three files share one name, so each loader has to pick the file of its own kind, and the
+    // cache has to keep the kinds apart.
+    WritePicture("kinds/intro.png", {0, 255, 0, 255}, 5, 2);
+    WriteText("kinds/intro.txt", "hello");
+    WriteText("kinds/intro.ogg", "OggS....");
+    auto picture = Assets::LoadTexture("kinds/intro");
+    auto text = Assets::LoadText("kinds/intro");
+    auto sound = Assets::LoadAudio("kinds/intro");
+    ASSERT_TRUE(picture && text && sound);
+    EXPECT_EQ(picture->width(), 5);
+    EXPECT_EQ(text->text(), "hello");
+    EXPECT_EQ(sound->path, dataDir() + "/kinds/intro.ogg");
+    // The decoder goes by the signature, so PNG bytes are enough to test the ".jpg" lookup.
+    WritePicture("kinds/photo.jpg", {0, 0, 255, 255});
+    WriteText("kinds/level.json", "[1, 2]");
+    WriteText("kinds/click.wav", "RIFF....");
+    EXPECT_TRUE(Assets::LoadTexture("kinds/photo"));
+    EXPECT_TRUE(Assets::LoadText("kinds/level"));
+    EXPECT_TRUE(Assets::LoadAudio("kinds/click"));
+}
+
 TEST_F(AssetsTest, MissingAssetsLogTheirNameAndGiveEmptyResults) {
     struct Case {
         const char* name;
@@ -72,6 +99,18 @@
     }
 }
 
+TEST_F(AssetsTest, RawBytesTakeTheExactNameAndAreNotCached) {
+    WriteText("raw/level.txt", "one");
+    EXPECT_EQ(Assets::LoadBytes("raw/level.txt"), (Bytes{'o', 'n', 'e'}));
+    // The text loader finds the short name, so the file is there and only the exact-name rule can
+    // make the raw load empty.
+    EXPECT_TRUE(Assets::LoadText("raw/level"));
+    EXPECT_FALSE(Assets::LoadBytes("raw/level"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "asset not found: raw/level"));
+    WriteText("raw/level.txt", "two");
+    EXPECT_EQ(Assets::LoadBytes("raw/level.txt"), (Bytes{'t', 'w', 'o'}));
+}
+
 TEST_F(AssetsTest, UnreadablePictureGivesNoTextureAndIsNotCachedAsOne) {
     ASSERT_TRUE(File::WriteAllText(dataDir() + "/broken.png", "not really a png"));
     EXPECT_FALSE(Assets::LoadTexture("broken"));
@@ -94,6 +133,35 @@
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->path, dataDir() + "/pop.ogg");
     EXPECT_EQ(std::string(sound->bytes.begin(), sound->bytes.end()), "OggS....");
+}
+
+TEST_F(AssetsTest, ChangedFilesAreSeenOnceTheCacheIsCleared) {
+    WritePicture("keep/flag.png", {255, 0, 0, 255});
+    WriteText("keep/note.txt", "old");
+    WriteText("keep/beep.ogg", "old beep");
+    auto flag = Assets::LoadTexture("keep/flag");
+    auto sprite = Assets::LoadSprite("keep/flag");
+    auto note = Assets::LoadText("keep/note");
+    auto beep = Assets::LoadAudio("keep/beep");
+    ASSERT_TRUE(flag && sprite && note && beep);
+    WritePicture("keep/flag.png", {0, 255, 0, 255});
+    WriteText("keep/note.txt", "new");
+    WriteText("keep/beep.ogg", "new beep");
+    EXPECT_EQ(Assets::LoadTexture("keep/flag"), flag);
+    EXPECT_EQ(Assets::LoadSprite("keep/flag"), sprite);
+    EXPECT_EQ(Assets::LoadText("keep/note"), note);
+    EXPECT_EQ(Assets::LoadAudio("keep/beep"), beep);
+    Assets::ClearCache();
+    auto newFlag = Assets::LoadTexture("keep/flag");
+    ASSERT_TRUE(newFlag);
+    EXPECT_EQ(newFlag->GetPixel32(0, 0), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(Assets::LoadSprite("keep/flag")->texture(), newFlag);
+    EXPECT_EQ(Assets::LoadText("keep/note")->text(), "new");
+    auto newBeep = Assets::LoadAudio("keep/beep")->bytes;
+    EXPECT_EQ(std::string(newBeep.begin(), newBeep.end()), "new beep");
+    // Assets that are still held keep what they had.
+    EXPECT_EQ(flag->GetPixel32(0, 0), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(note->text(), "old");
 }
 
 TEST_F(AssetsTest, ProvidersComeBeforeFoldersUntilRemoved) {
@@ -119,15 +187,56 @@
     EXPECT_NE(std::find(asked.begin(), asked.end(), "card.png"), asked.end());
 }
 
+TEST_F(AssetsTest, NewestProviderIsAskedFirst) {
+    auto answering = [](const std::string& text) {
+        return [text](const std::string& name) -> std::optional<Bytes> {
+            if (name != "shared.txt") return std::nullopt;
+            return Bytes(text.begin(), text.end());
+        };
+    };
+    int older = Assets::AddProvider(answering("older"));
+    EXPECT_EQ(Assets::LoadText("shared")->text(), "older");
+    // "older" is cached by now, so this also shows that adding a provider clears the cache.
+    int newer = Assets::AddProvider(answering("newer"));
+    EXPECT_EQ(Assets::LoadText("shared")->text(), "newer");
+    // A provider without an answer passes the search on to the one added before it.
+    Assets::AddProvider([](const std::string&) { return std::nullopt; });
+    EXPECT_EQ(Assets::LoadText("shared")->text(), "newer");
+    Assets::RemoveProvider(newer);
+    EXPECT_EQ(Assets::LoadText("shared")->text(), "older");
+    Assets::RemoveProvider(older);
+    EXPECT_FALSE(Assets::LoadText("shared"));
+}
+
 TEST_F(AssetsTest, EngineResetDropsProvidersAndAddedFolders) {
-    // This provider answers every name, so the load after the reset can be empty only if the
-    // provider and its cached text are both gone.
+    WriteText("anything.txt", "from the folder");
+    // This provider answers every name and the folder has a file for this one, so the load after
+    // the reset can be empty only if the provider, its cached text and the folder are all gone.
     Assets::AddProvider([](const std::string&) { return Bytes{'x'}; });
     ASSERT_TRUE(Assets::LoadText("anything"));
     Engine::Reset();
     EXPECT_FALSE(Assets::LoadText("anything"));
     auto paths = Assets::searchPaths();
     EXPECT_EQ(std::find(paths.begin(), paths.end(), dataDir()), paths.end());
+}
+
+TEST_F(AssetsTest, AssetsResetAloneRestoresTheDefaults) {
+    Assets::Reset();
+    // Taken from the program, because an environment variable can extend the default folders.
+    const auto defaults = Assets::searchPaths();
+    Assets::AddSearchPath(dataDir());
+    EXPECT_NE(Assets::searchPaths(), defaults);
+    WriteText("reset/file.txt", "file");
+    Assets::AddProvider([](const std::string& name) -> std::optional<Bytes> {
+        if (name == "reset/provided.txt") return Bytes{'x'};
+        return std::nullopt;
+    });
+    ASSERT_TRUE(Assets::LoadText("reset/file"));
+    ASSERT_TRUE(Assets::LoadText("reset/provided"));
+    Assets::Reset();
+    EXPECT_EQ(Assets::searchPaths(), defaults);
+    EXPECT_FALSE(Assets::LoadText("reset/file"));
+    EXPECT_FALSE(Assets::LoadText("reset/provided"));
 }
 
 TEST_F(AssetsTest, GeneratedArtIsFoundByDefault) {
